Every request that tambrel-server answers ends with a log line, and the worker that served the request prints and flushes that line to standard output while holding a lock that all workers share. Under many simultaneous connections the workers therefore queue behind one another's output, and a slow terminal or pipe on standard output sets the pace of the whole server. Answering requests should not normally have to wait for log output. The lines must keep their present text and reach standard output promptly, the stop message must still follow the requests logged before it, memory use must stay bounded, and a normal stop must lose no line.

LogRequest runs once per request on the worker thread that served it. It reads the clock, converts it to local time, and then takes a function-local static mutex. Under that mutex it calls std::printf and std::fflush(stdout). The flush makes each line a separate write to whatever standard output is, and the mutex makes those writes strictly sequential across the workers.

GuardedHttpServer allows 256 workers by default, so the cost multiplies under load. If 50 workers finish at about the same moment, the last of them waits for 49 flushes by other workers before it performs its own. Until then it can neither read the next request on its connection nor take a new one. Building the text is cheap; the expensive part is the output, and that is exactly the part inside the lock.

The flush itself has a purpose. When standard output is a file or a pipe, stdio buffers it fully, so without the flush a person or a test following the log would see nothing for a long time. Simply dropping std::fflush would speed up the workers but break that. Flushing every so many lines has the same flaw on a quiet server, where the last few lines would stay in the buffer indefinitely.

I therefore move the output to one thread of its own, in a small class LogWriter. A worker builds its line without any lock, appends it to a shared string under a mutex, and wakes the writer. The writer swaps the whole string out, releases the mutex, and only then calls std::fwrite and std::fflush. The lock now covers a short string append or a swap, never a write to standard output.

This batches without a timer. On an idle server the writer wakes for a single line and flushes it at once, so the log remains live. If 50 lines arrive while the writer is busy with an earlier batch, they collect in waiting_ and go out with one std::fflush, where the present code performs 50. The batches grow with the load, so I need no flush interval to tune.

I considered letting the worker that finds no output in progress write the pending lines of the others too. That avoids a thread, but under steady load one unlucky worker would keep writing for everybody while its own client waits. I also leave the call to localtime_r where it is: it already runs outside the log's mutex and on the worker's own stack, so it is not what makes the workers queue here.

The text of a line has to stay the same. For a GET of /time.php from 127.0.0.1, answered with status 200 and a 19-byte body at 12:30:05, the present code prints "12:30:05 127.0.0.1 GET /time.php 200 19" and a newline. The new code joins the same fields with single spaces and gives the same 40 bytes. One detail needs care: %s stops at a NUL byte, so a path made of "/files/a", a NUL and "b" is logged today as "/files/a". I append the fields through c_str(), which stops at the same place, instead of appending the std::string objects whole.

A queue raises the question of what happens when nobody drains standard output, for example a pipe whose reader has paused. Today the workers simply block, and an unbounded queue would turn that into growing memory. Add therefore waits while waiting_ holds 1 MiB or more, which is about 26,000 lines like the one above. Since each append happens under the mutex, waiting_ can pass that bound by at most one line, and the batch being written adds about as much again. Beyond that point the workers wait for the output as they do now, which is the right behaviour for a reader that has really stopped.

The stop message needs attention as well. The stopper thread prints it directly, and if it kept doing so it could overtake request lines that are still queued. I send it through the same LogWriter, so it follows every line added before it. Its text stays "tambrel-server stopping (SIGINT)" or the SIGTERM form. Requests that finish after the stop signal can still be logged after it, as is possible today.

Lifetime is the other thing to get right. The destructor of LogWriter sets closed_, wakes the writer and joins it, and the writer returns only once waiting_ is empty, so a normal return from main writes everything first. I declare the log before http, so that it is destroyed after the server whose logger refers to it. Inside the class thread_ is the last member, because the thread uses the mutex, the condition variables and the string as soon as it starts. The writer also has to start after the stop signals are blocked in main, because a thread with SIGTERM unblocked could receive the signal in place of the stopper. The log is created next to the server, after maker has loaded, and I rely on the masking coming earlier in main than that.

There is one small change in guarantees. Today a line has been flushed by the time LogRequest returns; afterwards it is only queued at that point, and the writer flushes it a moment later. If the process is killed outright with SIGKILL, lines still in the queue are lost. I accept that for a log of requests, since SIGINT and SIGTERM both go through the orderly path that drains it.

A test should run the server with standard output on a pipe, send many requests in parallel, stop it with SIGTERM, and check that there is exactly one whole line per request and that the stop message is present. A second one should send a single request and see its line arrive while the server is still running, which pins down the prompt flush. A third could leave the pipe unread until the writer and the queue are full, then resume reading and check that the held-up requests finish and no line is missing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,18 +28,78 @@
 using tambrel_server::MakerServer;
 using tambrel_server::ServerOptions;
 
+/// Writes lines to standard output from a thread of its own, so that the workers answering
+/// requests do not take turns at the output. Lines come out in the order they were added, those
+/// that gathered during one write together in the next, flushed each time. The destructor
+/// writes what is still waiting.
+class LogWriter {
+ public:
+  LogWriter() : thread_([this] { WriteLines(); }) {}
+  ~LogWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    added_.notify_one();
+    thread_.join();
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  /// Queues line, which ends with its newline. Waits only when the output has fallen
+  /// kMaxWaitingBytes behind.
+  void Add(const std::string& line) {
+    {
+      std::unique_lock lock(mutex_);
+      taken_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBytes; });
+      waiting_ += line;
+    }
+    added_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
+  void WriteLines() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      added_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.swap(waiting_);
+      lock.unlock();
+      taken_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::condition_variable taken_;
+  std::string waiting_;
+  bool closed_ = false;
+  /// Last, since it uses the other members from its start.
+  std::thread thread_;
+};
+
 /// One line per request. The query is left out: stand-in requests may carry access tokens.
-void LogRequest(const httplib::Request& request, const httplib::Response& response) {
-  static std::mutex mutex;
+void LogRequest(LogWriter& log, const httplib::Request& request, const httplib::Response& response) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  std::lock_guard lock(mutex);
-  std::printf("%s %s %s %s %d %zu\n", clock, request.remote_addr.c_str(), request.method.c_str(),
-              request.path.c_str(), response.status, response.body.size());
-  std::fflush(stdout);
+  std::string line = clock;
+  // As C strings: a field with a NUL in it ends there.
+  for (const char* field : {request.remote_addr.c_str(), request.method.c_str(), request.path.c_str()}) {
+    line += ' ';
+    line += field;
+  }
+  line += ' ' + std::to_string(response.status) + ' ' + std::to_string(response.body.size()) + '\n';
+  log.Add(line);
 }
 
 void MountStandIns(tambrel_server::GuardedHttpServer& http, const ServerOptions& options) {
@@ -91,10 +152,14 @@
     return 1;
   }
 
+  // Declared before http, whose logger uses it, and started with the stop signals blocked.
+  LogWriter log;
   tambrel_server::GuardedHttpServer http;
   maker.Mount(http);
   MountStandIns(http, *options);
-  http.set_logger(LogRequest);
+  http.set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
+    LogRequest(log, request, response);
+  });
 
   int port = 0;
   if (!Bind(http, *options, &port)) {
@@ -112,8 +177,8 @@
     if (listenEnded) return;
     // A stop before the accept loop runs would be lost and leave the server running.
     while (!http.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("tambrel-server stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-    std::fflush(stdout);
+    // Through the log, so that it follows the requests logged before it.
+    log.Add(std::string("tambrel-server stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")\n");
     http.stop();
   });
 
